FormatInstance is meant to report what one block costs a host in each plug-in format, but the first block of every run is counted too. That block is the one in which the INPUT and OVERSAMPLING settings take effect, on an instance that has not processed any audio yet. Its one-off work ends up in the per-block time, and the formats may pay for it differently, which blurs the vst3 and clap comparison the benchmark exists for. The reported time should cover only blocks of an instance already running with its settings, and the file's description should say so.

The timed loop in FormatInstance starts with block at 0, on an instance that has been loaded and prepared but has not processed anything. The host interface says that a parameter set through SetParameterText takes effect from the next Process() call, and that VST3 delivers parameters together with the next block. So the first pass through the loop over state is also the one in which INPUT 30 and 16x oversampling arrive. The clock is already running at that point.

What that block costs beyond an ordinary one depends on the plug-in. Changing the oversampling factor probably means redesigning filters, and the first call also touches processing state that is probably not in the cache yet. None of this is the cost of a block in a running session, which is what the file's opening comment promises. It also matters for the comparison: the formats hand over parameters in their own ways, so part of a small difference between FormatInstance/vst3 and FormatInstance/clap could come from start-up and not from the binding's work per block.

How much the result shifts depends on the iteration count. Suppose an ordinary block takes 300 microseconds and the first one takes 900; these are illustrative figures, not measurements. With 100 iterations the present loop reports a mean of 306 microseconds, and with a single iteration it reports 900. Google Benchmark typically begins with short runs to choose the iteration count, so the first block can also distort that estimate. With the first block outside the timed loop, both runs report 300 under the same assumption.

The remedy is to process some blocks before the loop over state, because the library starts its timer when that loop begins. I prefer this to calling PauseTiming and ResumeTiming inside the loop, which add overhead of their own to the iterations and need a branch for the first block. Simply raising the iteration count would only dilute the extra cost, and it would still be there in every run.

One block would be enough to deliver the settings, but I use a whole noise cycle, so kWarmUpBlocks equals kNoiseBlocks, which is 16. At 512 frames per block that is 8192 frames, about 171 milliseconds at 48 kHz. This gives the signal-dependent state some time to move away from its initial values, and it reads all the input data once before timing. It is a modest settling period and not a proof that every envelope has reached a steady state, so the comments should claim no more than that the instance is already running.

The whole cycle also keeps the input sequence the same. Today the first timed block has index 0 and reads from offset 0. Afterwards the first timed block has index 16, and 16 % 16 gives offset 0 again. The next one, index 17, reads from offset 512, just as index 1 does now. The counter continues through both loops, so the last warm-up block, at offset 7680, is followed by offset 0, which is the same wrap that already happens between cycles.

The warm-up and the timed loop must do exactly the same work, otherwise the warm-up could prepare something other than what is measured. I therefore move the body of the loop into ProcessNoiseBlock, which builds the input and output pointers, calls Process and keeps the DoNotOptimize on the last output sample. Building the two output pointers inside the function instead of once before the loop is a trivial cost next to a 512-frame block at 16x, and it is the same for both formats.

The benchmark names and the microsecond unit stay as they are, but reported times may drop slightly, so older figures are not strictly comparable. Each run also takes 16 untimed blocks longer. A timing threshold would make a fragile test. What is worth checking is that a host counting its Process calls sees 16 more than the iteration count, and that the first timed call receives the start of the noise buffers. The opening comment also has to say that the time excludes the warm-up.

@@ -2,8 +2,10 @@
 // Kestrune.vst3 and Kestrune.clap, each loaded through the host library as
 // kestrune-render loads it (the format's entry and interfaces only), run
 // with the same settings: 48 kHz, 64-bit, the sidechain connected, INPUT 30
-// and 16x oversampling, 512-frame blocks of noise. The time is per block;
-// the two formats are meant to cost the same (the binding only translates):
+// and 16x oversampling, 512-frame blocks of noise. The time is per block of
+// an instance already running: the settings take effect with the first block
+// after they are set, so a cycle of noise is processed before timing starts.
+// The two formats are meant to cost the same (the binding only translates):
 // compare FormatInstance/clap with FormatInstance/vst3.
 #ifdef KESTRUNE_BENCH_FORMATS
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 
 constexpr int kBlock = 512;
 constexpr int kNoiseBlocks = 16;  // a cycle of distinct blocks
+// Blocks processed before timing starts. The first one brings the settings
+// into effect; a whole cycle makes the timed blocks start at the beginning
+// of the noise again.
+constexpr int kWarmUpBlocks = kNoiseBlocks;
 
 std::unique_ptr<render::PluginHost> Load(bool clap, std::string& error) {
   return clap ? render::LoadClap(KESTRUNE_CLAP_MODULE, error) : render::LoadVst3(KESTRUNE_VST3_MODULE, error);
@@ -29,6 +35,17 @@
   for (const render::ParamDescription& d : host.Parameters())
     if (d.name == name) return d.index;
   return -1;
+}
+
+// Processes block number `block` of the repeating noise in `in`; the warm-up
+// and the timed loop both go through here, so they do the same work.
+void ProcessNoiseBlock(render::PluginHost& host, const std::vector<double> (&in)[4],
+                       std::vector<double> (&out)[2], int block) {
+  const size_t at = static_cast<size_t>(block % kNoiseBlocks) * kBlock;
+  const double* ins[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at};
+  double* outs[2] = {out[0].data(), out[1].data()};
+  host.Process(ins, outs, kBlock);
+  benchmark::DoNotOptimize(out[0][kBlock - 1]);
 }
 
 void FormatInstance(benchmark::State& state, bool clap) {
@@ -51,13 +68,11 @@
     for (double& v : channel) v = 0.5 * noise.Next();
   }
   for (auto& channel : out) channel.resize(kBlock);
-  double* outs[2] = {out[0].data(), out[1].data()};
   int block = 0;
+  // Untimed: the clock starts with the loop over `state`.
+  for (; block < kWarmUpBlocks; ++block) ProcessNoiseBlock(*host, in, out, block);
   for (auto _ : state) {
-    const size_t at = static_cast<size_t>(block % kNoiseBlocks) * kBlock;
-    const double* ins[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at};
-    host->Process(ins, outs, kBlock);
-    benchmark::DoNotOptimize(out[0][kBlock - 1]);
+    ProcessNoiseBlock(*host, in, out, block);
     ++block;
   }
 }
